The listing and pruning tests for the backup folder check less than their comments describe. After a second backup is written, the pruning test counts one removal but never checks that the oldest backup is the one that went, so losing a newer one would go unnoticed. The listing test says nothing about the second entry, and it reads the last entry's summary without checking that there is one. Please make these tests pin which backups remain and in what order, and report a missing summary as an ordinary failure. Losing the wrong backup is the worst mistake pruning can make.

The weak point is the end of the pruning test. It writes one more backup a year after kNoon, expects r.pruned.removed to be 1, checks that r.path exists and expects listBackups to return 200 entries. The comment there says that the one to go is the oldest that remains, but none of these checks looks at which file went. They are all counts, apart from the existence of the new file.

A concrete wrong result shows the gap. Suppose the second pruning removes the second oldest backup and leaves the oldest in place. Under the present lines removed is 1, the new file exists and 200 entries are listed, so the test passes. Under the new lines the folder's names are compared with an exact list that lacks the oldest name and contains the second oldest, so the comparison fails and prints both lists.

The listing test has a smaller version of the same gap. It checks list[0] in detail and then goes straight to list[2], so list[1] is never examined. If the second entry were the 3 May backup again instead of the 2 May one, the present checks on the other entries would still hold. With the new lines the second entry must be named 20240502-083000-COM2.ZDF and must summarize to port 2 and stroke 200, so the repeated entry fails on its name.

The last entry has a different problem. The line for list[3] dereferences summary directly, and summary is a std::optional that is empty when the block cannot be read. If a regression left it empty, the test would have undefined behaviour instead of a clear failure. The checks on list[0] already use ASSERT_TRUE before reading its summary, so I follow that pattern for list[1] and list[3]. I also check the name of list[3], because a stroke of 100 says what the entry holds but not which file it came from.

For the pruning test I could simply assert that the oldest file no longer exists. That would catch the example above, but it would not notice a non-backup file disappearing during the second run while the count still looked right. The first pruning is already checked by comparing namesIn with a complete expected list, so using the same comparison after the second write is stronger and fits the test. To do that I need the kept backups separately from the names that pruning must leave alone, whereas today both are mixed into expected and then sorted together. I therefore build kept in newest-first order, put the other names in untouched, and derive expected from the two.

After the second write, kept loses its last name, which is the oldest, and gains 20250501-120000-COM1.ZDF at the front. That name follows from kNoon plus one year and the default port of backupAt, and I write it out instead of taking it from r.path, so that the expectation does not depend on the result under test. The list still has 200 names. Because kept stays in newest-first order, it can also be compared directly with the names from listBackups, which covers the order as well as the number of entries. The explicit check for 200 entries stays beside it.

Two details need care. The expected folder contents must be sorted again after kept changes, since namesIn returns names in ascending order while kept is descending. The comparison with listBackups must use only kept, because the folder, the symbolic link and the other names remain on disk but are not listed. I also check that r.pruned.failed is empty, as the first pruning does, so that a removal that could not be carried out is reported as such.

All of these expectations agree with what BackupStore.h promises: pruning removes all but the newest backups, and listing goes by the time in the names, then the sequence. The stamps in this test all differ, so the sequence never decides the order here. Nothing in the program has to change.

@@ -190,10 +190,19 @@
     EXPECT_EQ(list[0].summary->turns, 100);
     EXPECT_EQ(list[0].summary->firmwareVersion, 60);
     EXPECT_EQ(list[0].summary->time, QDateTime(QDate(2024, 5, 3), QTime(8, 30, 0)));
+    EXPECT_EQ(QFileInfo(list[1].path).fileName(), "20240502-083000-COM2.ZDF");
+    ASSERT_TRUE(list[1].summary);
+    EXPECT_EQ(list[1].summary->port, 2);
+    EXPECT_EQ(list[1].summary->strokeMm, 200);
+    EXPECT_EQ(list[1].summary->time, QDateTime(QDate(2024, 5, 2), QTime(8, 30, 0)));
     EXPECT_EQ(QFileInfo(list[2].path).fileName(), "20240501-090000-COM1.ZDF");
     EXPECT_FALSE(list[2].summary);
     EXPECT_EQ(list[2].problem, "the word numbers have a gap: Word7 is missing");
     EXPECT_EQ(list[2].name.time, QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)));
+    // The undamaged original of that copy comes last and still has its summary.
+    EXPECT_EQ(QFileInfo(list[3].path).fileName(), "20240501-083000-COM1.ZDF");
+    ASSERT_TRUE(list[3].summary);
+    EXPECT_EQ(list[3].summary->port, 1);
     EXPECT_EQ(list[3].summary->strokeMm, 100);
 }
 
@@ -230,13 +239,16 @@
     EXPECT_EQ(result.removed, 5);
     EXPECT_TRUE(result.failed.isEmpty());
 
-    QStringList expected = backups;
+    QStringList kept = backups;
     // The stamp leads each name and all stamps differ, so sorting the names descending puts them
     // newest first, and the first 200 are the ones kept.
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    expected = expected.mid(0, 200);
-    expected << others << "20190101-000000-COM1.ZDF"
-             << "20180101-000000-COM1.ZDF";
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    kept = kept.mid(0, 200);
+    // No pruning may take any of these.
+    QStringList untouched = others;
+    untouched << "20190101-000000-COM1.ZDF"
+              << "20180101-000000-COM1.ZDF";
+    QStringList expected = kept + untouched;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder()), expected);
 
@@ -245,9 +257,22 @@
     ASSERT_TRUE(r.ok());
     // The 200 kept plus the new one make 201, so exactly one goes: the oldest that remains.
     EXPECT_EQ(r.pruned.removed, 1);
+    EXPECT_TRUE(r.pruned.failed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(r.path));
-    // The folder, the link and the other names are not listed, so 200 entries remain.
-    EXPECT_EQ(listBackups(folder()).size(), 200u);
+    // kept is newest first: its last name goes and the new backup leads.
+    kept.removeLast();
+    kept.prepend("20250501-120000-COM1.ZDF");
+    expected = kept + untouched;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder()), expected);
+    // The folder, the link and the other names are not listed, so 200 entries remain, in the
+    // order of kept.
+    QStringList listed;
+    for (const BackupEntry& e : listBackups(folder())) {
+        listed << QFileInfo(e.path).fileName();
+    }
+    EXPECT_EQ(listed.size(), 200);
+    EXPECT_EQ(listed, kept);
 }
 
 TEST_F(BackupStoreTest, UnusableFoldersAreRefusedWithAReason) {
